ZUN_GIT_BASE_URL can name a local directory, but only as an absolute path. A value such as `~/src/odoo` is refused, even though people write paths that way. A shell does not expand the tilde inside quotes, so the setting fails in a form that looks correct.

Let the clone base start with `~` or `~/`, meaning the directory in HOME. If the tilde cannot be resolved, the value should still be refused with the present error text, plus a hint saying when a tilde is accepted. Bases accepted today must give the same result as before.

`GitCloneBase` takes the value of `ZUN_GIT_BASE_URL`, strips trailing slashes and then requires one of a fixed set of beginnings: `https://`, `http://`, `ssh://`, `file://`, `/`, or the form that `isScpLike` recognises, which starts with `git@`. A base that starts with a tilde matches none of them, so the function returns the error that the base must be a URL or an absolute path. Local directories are clearly meant to work, because `/` is on the list. What is missing is the usual shorthand for a directory under the user's home.

The shorthand reaches the program more often than one might expect. A shell expands an unquoted tilde at the start of an assigned value, but it leaves a quoted one alone, and tools that load variables from a file probably do not expand it either. The program then receives the literal text `~/src/odoo`. The error is correct about that text, but it does not tell the user that the tilde is what went wrong.

I want to resolve the tilde before the check instead of adding `~` to the accepted beginnings. If the check simply let the tilde through, the returned string would go on towards Git as it stands, and without a shell in between nothing would probably turn it into a real directory. After expansion the base is an ordinary absolute path, so the existing `/` test accepts it, and callers such as the repository commands still get what they get today: a URL or an absolute path. The control character test also runs on the expanded text, so it covers whatever HOME contributes.

HOME goes through `fromEnv` with an empty fallback, which keeps to the rule in the opening comment that the environment is read on each call and nothing is cached. I considered asking the system's user database when HOME is unset, and also supporting `~name` for another user's directory. Both need platform calls that go beyond reading a variable, for cases that are much rarer. So `expandHome` handles exactly `~` and `~/...`, and it returns the base unchanged when HOME is unset, empty or not absolute. An unchanged tilde still fails the check, so a bad HOME never turns into a relative clone address.

Slashes need some care. The base is trimmed first, so `~/` becomes `~` and then gives the home directory itself. HOME may also end in a slash, so it gets the same trimming, which is why the loop moves into `trimTrailingSlashes`. That loop keeps at least one character, so a base of `/` is still the root path. The same property means that a HOME of `/` survives as `/`, and joining it with `/src` would give `//src`. `expandHome` therefore treats the root home separately and returns the rest of the base alone, or `/` when there is no rest.

Take `~/src/odoo/` with HOME set to `/home/dev/`. Under the present lines the base is trimmed to `~/src/odoo`, matches no accepted beginning and is returned as an error that quotes it. Under the new lines the base is trimmed in the same way, HOME becomes `/home/dev`, and the result is `/home/dev/src/odoo`. For contrast, `/srv/git/odoo/` gives `/srv/git/odoo` both before and after, because `expandHome` returns at once for a base that does not begin with the shorthand.

The failure that remains deserves a better explanation. I keep the message text as it is, since a script or a test may match it, and attach the explanation with `withHint`, which exists for telling the user what to do and is shown on a line of its own. The hint is added when the base still starts with `~` at that point. That happens when HOME cannot be used, and also for a form such as `~git/odoo`, which is not expanded. Errors for other bases, for example a plain relative path, carry no hint, as today.

One consequence is worth knowing. The tilde follows the HOME of the process, so a command run through a tool that changes the user may resolve it to a different directory than the user's own shell would. This is how most programs behave, and writing the absolute path avoids the question. The opening comment should mention that a clone base may depend on HOME, because the set of variables that influence the result grows by one.

Tests should set HOME themselves and restore it afterwards. They should pin down `~`, `~/`, and `~/src/odoo` with a HOME that does and does not end in a slash, and also a HOME of `/`. For the refusals they should cover an unset HOME, a relative HOME and `~git/odoo`, and check that the error has a non-empty hint while its message is unchanged. A relative base without a tilde should still fail with an empty hint, and an expanded path that contains a control character should still be refused.

@@ -2,7 +2,8 @@
  * Resolves the adjustable settings from the process environment on each call, caching nothing, so
  * a changed variable takes effect at the next call. Every function goes through fromEnv for the
  * default, and those whose value must have a certain shape then normalise or check it. A malformed
- * clone base is reported as an error, whereas a malformed timeout quietly becomes the default.
+ * clone base is reported as an error, whereas a malformed timeout quietly becomes the default. A
+ * clone base may start with "~", which stands for the directory in $HOME, read on each call too.
  */
 #include "config/settings.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "host/text.hpp"
 
@@ -32,6 +34,26 @@
 
 namespace {
 
+// Trimming keeps at least one character, so "/" stays the root path instead of becoming empty.
+std::string trimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// `base` with a leading "~" replaced by $HOME, as a shell does for an unquoted path. Only "~" itself
+// and "~/path" are expanded, not "~user". Without an absolute $HOME the base is returned unchanged,
+// so that the check of the clone base refuses it.
+std::string expandHome(const std::string& base) {
+    if (base != "~" && !base.starts_with("~/")) return base;
+    const std::string home = trimTrailingSlashes(fromEnv("HOME", ""));
+    if (!home.starts_with('/')) return base;
+    const std::string rest = base.substr(1);
+    // A home of "/" already is the slash that the rest starts with: "~/src" gives "/src", not
+    // "//src".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
 // git@host:path, the scp-like form of an SSH address.
 bool isScpLike(std::string_view base) {
     if (!base.starts_with("git@")) return false;
@@ -52,19 +74,22 @@
 }  // namespace
 
 Result<std::string> GitCloneBase() {
-    // Trimming keeps at least one character, so a base of "/" stays the root path instead of
-    // becoming empty.
-    std::string base = fromEnv("ZUN_GIT_BASE_URL", "https://github.com/odoo");
-    while (base.size() > 1 && base.ends_with('/')) base.pop_back();
+    // The home directory is filled in before the check, so what passes is a URL or an absolute
+    // path and never a "~" that Git would take literally.
+    const std::string base = expandHome(trimTrailingSlashes(fromEnv("ZUN_GIT_BASE_URL", "https://github.com/odoo")));
     // Git reads an address that starts with "-" as an option
     // (--upload-pack=<command> runs a command), so only addresses pass.
     const bool url = base.starts_with("https://") || base.starts_with("http://") || base.starts_with("ssh://") ||
                      base.starts_with("file://") || base.starts_with("/") || isScpLike(base);
     if (!url || hasControlCharacters(base)) {
-        return fail(
-            errorf("clone base {} must be a URL (https://, http://, ssh://, git@host:path, file://) "
-                   "or an absolute path",
-                   host::Quote(base)));
+        Error error = errorf("clone base {} must be a URL (https://, http://, ssh://, git@host:path, file://) "
+                             "or an absolute path",
+                             host::Quote(base));
+        // A "~" is still here only when expandHome could not replace it.
+        if (base.starts_with('~')) {
+            error = error.withHint("only a leading ~ or ~/ is expanded, and only when HOME is an absolute path");
+        }
+        return fail(std::move(error));
     }
     return base;
 }
